The bending blend `bendingBeta` can only be given cable by cable, and `print.mode` only for the whole case, while `nonDimensionalise` works at both levels. A case with many lines has to repeat the same blend, and one cable cannot have its own print mode. Please let all three be set once for the case and overridden by the same key behind a cable's name, as in `cable2.print.mode`. Since one case-wide blend then reaches many cables, also warn about a cable with active bending whose blend extrapolates at element interfaces. Computed results for existing per-cable keys must stay the same.

The constructor reads three numerical or output options in three different ways. `m_bendingBeta` comes from `name + ".bendingBeta"` with a default of 0.0, and no other key is consulted. `m_nonDimensionalise` comes from the cable's own key, then from the global `nonDimensionalise`, then from 1. `m_printMode` comes from `print.mode` alone, with a default of 1. Only one of the three therefore has both a case-wide value and a per-cable override, although nothing about the other two makes them less suited to it.

The cost falls on the person who writes the case. If twenty cables should use a blend of 0.5, the case needs twenty `bendingBeta` keys, and a forgotten one silently leaves that cable at 0.0. A `bendingBeta` key without a cable name has no effect on this constructor. In the other direction, a print mode meant for one line of interest has to be applied to every cable.

The nested `reader::read` for `nonDimensionalise` already shows the right rule, so I generalise it instead of inventing another. A small template takes the cable name, the case-wide key and a default. It reads the case-wide key first and passes the result as the default for the cable's own key. That is the same order of precedence as the nested call has today, so `nonDimensionalise` keeps its meaning in every combination of present and absent keys.

The cable's own key is always the case-wide key behind the cable's name and a dot. That gives `cable2.print.mode` rather than a new spelling such as `cable2.printMode`. A single rule is easier to remember, and the helper then needs only one key argument. `cable2.bendingBeta` and `cable2.nonDimensionalise` come out exactly as they are spelled now, so existing cases keep working.

I could simply copy the nested read twice more. That would be shorter, but the precedence rule would then stand in three places, and the next option would probably copy whichever one is nearest. A template is enough because `reader::read` has default-value overloads for both `int` and `double`. The intermediate value is declared `const`, which selects those overloads and not the ones that write into a non-const reference and return `bool`.

A case-wide blend makes a wrong value more expensive, because one number now reaches many cables. In `dds`, the interface flux is `(0.5 - beta)` times the value at the end of the element before, plus `(beta + 0.5)` times the value at the start of the element after. The two weights always add up to 1, but outside the range from -0.5 to 0.5 one of them is negative. The flux is then an extrapolation and no longer a blend of the two sides, and nothing tells the user.

Suppose the element before ends at 2.0 and the element after starts at 3.0. With a beta of 0.25 the weights are 0.25 and 0.75, and the flux is 2.75, which lies between the two sides. With a beta of 0.8 the weights are -0.3 and 1.3, and the flux is 3.3, beyond both. The present lines compute 3.3 without a word. The new lines still compute 3.3, but the constructor first prints a warning that names the cable, the blend and the weights -0.3 and 1.3.

I choose a warning and not a fatal error or a clamp. Somebody may run a value outside the range on purpose, and either alternative would change what an existing case does. The constructor also already uses a `WARNING:` line for bending stiffness that is ignored outside three dimensions, so the new text follows that form. Existing cases with such a value gain a line on the console, and their numbers do not move.

The warning should be asked for only where the blend is used, so it depends on `bending()`. Otherwise a case-wide value would produce a message for every cable without bending stiffness, which is noise. In dimensions other than three, the existing message already says that the stiffness is not used. The limits themselves are legitimate: at 0.5 and at -0.5 one weight is exactly zero, and the check accepts that. The shear uses the opposite sign of beta, which only swaps the two weights, so the same range holds for both derivatives and one check covers them.

The weights should exist once. If the warning computed them separately from `dds`, the message could drift from the numerics. I put them into a small struct returned by one function and let both places use it. The expressions stay `0.5 - beta` and `beta + 0.5`, and the products are summed in the same order, so the flux is the same as before. `dds` can fetch the weights once before its loop, because beta is constant during a call.

Two side effects deserve attention. A case that happens to hold a bare `bendingBeta` key, ignored so far, now gets that value in every cable without its own key. Likewise, `cable2.print.mode` now takes effect. The lookup must also treat `bendingBeta` and `cable2.bendingBeta` as different keys. It probably does, since `nonDimensionalise` already relies on this. Whether any other code reads `print.mode` directly instead of asking the cable's `printMode()` still has to be checked.

Tests should cover each option with neither key, only the case-wide key, only the cable's key, and both, and read the results through `bendingBeta()`, `nonDimensionalise()` and `printMode()`. With two cables and only one override, the other cable must keep the case-wide value. For the warning, a three-dimensional cable with positive `EI` should print it at 0.8 and at -0.8, stay quiet at 0.5 and -0.5, and stay quiet at 0.8 when `EI` is zero. The existing direct call of `dds` with a beta of 0.5 keeps guarding the flux, where only the next element's value counts.

@@ -4,7 +4,8 @@
  * neighbouring elements through blended interface values. getStrain fills tangents and strain;
  * getMoment and getTension then build the bending moment, shear and tension, in scaled units after
  * makeNonDim. The vertex methods map a vertex number to one of the two end records. They return
- * zeros until fitArrays has set m_arraysMade.
+ * zeros until fitArrays has set m_arraysMade. The bending blend, the scaling mode and the print
+ * mode may be set once for the case and again for a single cable (readOption).
  */
 #include "cable/cable.h"
 
@@ -17,6 +18,37 @@
 #include "numerics/matrixOp.h"
 
 namespace kelva {
+
+namespace {
+
+// An option that a case may set once for all cables and again for a single one. The cable's own
+// key is the case-wide key behind the cable's name, and it goes first. Example: cable2 takes
+// cable2.print.mode, without it print.mode, and without both the default.
+template <class T>
+T readOption(reader& r, const std::string& name, const std::string& key, const T& defaultValue) {
+    const T caseValue = reader::read(r.m_input, key, defaultValue);
+    return reader::read(r.m_input, name + "." + key, caseValue);
+}
+
+// The weights of the two one-sided values at an element interface; they add up to 1.
+struct interfaceBlend {
+    double before;  // of the value at the end of the element before the interface
+    double after;   // of the value at the start of the element after it
+};
+
+interfaceBlend blendOf(double beta) { return {0.5 - beta, beta + 0.5}; }
+
+// Outside -0.5 to 0.5 one weight is negative, and the interface value can lie beyond both sides.
+// Example: beta = 0.8 gives the weights -0.3 and 1.3.
+void warnOfExtrapolation(const std::string& name, double beta) {
+    const interfaceBlend blend = blendOf(beta);
+    if (blend.before >= 0.0 && blend.after >= 0.0) return;
+    std::cout << "WARNING: bendingBeta " << beta << " of cable " << name
+              << " is outside -0.5 to 0.5: its element interfaces are extrapolated with the weights "
+              << blend.before << " and " << blend.after << "." << std::endl;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_state exists before m_baseElementLength divides by
 // its element count. A missing length key passes -1 to the state.
@@ -34,12 +66,11 @@
       m_farEnd(1, m_state.dim()),
       m_map(m_gamma0) {
     // The work arrays are made once the mesh is known (openRecords).
-    m_bendingBeta = reader::read(r.m_input, name + ".bendingBeta", 0.0);
-    // The per-cable key falls back to the global key, which itself defaults to 1.
-    m_nonDimensionalise = reader::read(r.m_input, name + ".nonDimensionalise",
-                                       reader::read(r.m_input, "nonDimensionalise", 1));
+    // Each per-cable key falls back to the global key, which itself has the default given here.
+    m_bendingBeta = readOption(r, name, "bendingBeta", 0.0);
+    m_nonDimensionalise = readOption(r, name, "nonDimensionalise", 1);
     m_adaptiveMesh = 0;
-    m_printMode = reader::read(r.m_input, "print.mode", 1);
+    m_printMode = readOption(r, name, "print.mode", 1);
     // This replaces the plain name that the initializer list stored.
     m_outputName = makeOutputName(name);
     m_vertexMap[m_startVertex] = 0;
@@ -51,6 +82,8 @@
     if (material().EI() > 0.0 && dim() != 3)
         std::cout << "WARNING: bending stiffness of cable " << name << " is not used in " << dim()
                   << " space dimensions." << std::endl;
+    // A case-wide blend also reaches cables without bending, which do not use it.
+    if (bending()) warnOfExtrapolation(name, m_bendingBeta);
 }
 
 cable::~cable() { printClose(); }
@@ -218,10 +251,12 @@
 // rightValues), scaled by 2/length. The scale holds because sPlotOf maps the reference coordinate
 // onto length L with ds = L/2 dz. The interface flux computed for element i is carried over as
 // element i+1's left flux, so both elements share it. With beta = 0 the two sides are averaged;
-// with beta = 0.5 only the next element's value counts.
+// with beta = 0.5 only the next element's value counts, and with beta = -0.5 only this element's.
+// A beta beyond these two extrapolates.
 void cable::dds(const double* u, double leftValue, double rightValue, double beta, double* out) const {
     const elementList& elements = mesh();
     double flux = leftValue;
+    const interfaceBlend blend = blendOf(beta);
     std::vector<double> rhs;
     for (size_t i = 0; i < elements.size(); ++i) {
         const element& e = elements[i];
@@ -232,7 +267,7 @@
         matrixOp::axpy(n, -flux, b.leftValues.data(), rhs.data());
         if (i + 1 < elements.size()) {
             const basis& next = m_lib[elements[i + 1].P];
-            flux = (0.5 - beta) * b.bwdTransDown(u) + (beta + 0.5) * next.bwdTransUp(u + n);
+            flux = blend.before * b.bwdTransDown(u) + blend.after * next.bwdTransUp(u + n);
         } else {
             flux = rightValue;
         }
@@ -274,7 +309,8 @@
 }
 
 // The material sees time divided by the state's time scale. The shear is added with −beta, the
-// opposite blend to the one getMoment uses.
+// opposite blend to the one getMoment uses: the two interface weights change places, so the range
+// of bendingBeta without extrapolation is the same for both.
 void cable::getTension(double time) {
     const int n = nQ();
     material().getForce(n, time / m_state.timeScale(), m_strain.data(), m_strainRate.data(),
